The concurrency test for the store spells out the same facts several times. The loop that totals the stored answers appears once in the reading thread and again after the threads join. The writers repeat the exercise naming and the figure of 10 that both loops depend on, and the expected number of rows is multiplied out at three checks. Changing one copy and missing another would make the test fail misleadingly or watch only part of the data. State each of these once and let the test body read as its scenario, with every check as strict as today.

The test has four writers saving 50 answers each while one reader keeps totalling what the store holds. Three facts are needed in more than one place: how many exercises the answers are spread over, how an exercise id is formed, and how many answers there should be at the end. None of them has a single home. The writer takes `i % 10` and prefixes it with "x", and both totalling loops run `x` up to 10 and rebuild the same prefix with the same "c1", "k1" and "1" arguments.

The risk is in how those copies depend on each other. Suppose someone changes the writer to `i % 12` and leaves the loops alone. Each writer then puts four answers on "x10" and four on "x11", so 32 of the 200 answers fall outside the totals. The check after the join would report 168 instead of 200 and look like lost rows, although the store had lost nothing. The reader would be worse, because it only compares a total with the previous one. It would silently stop watching two exercises.

I want the exercise count to be a named constant in the fixture, `kExerciseCount`, with `ExerciseId` forming the id and `CountAllAnswers` doing the summing. The writer's modulus and the loop bound then come from the same constant, so a different spread is one change. The fixture is the natural home because the totals go through `m_store`, which the fixture owns, and the test body can call its protected members, from inside the thread lambdas as well.

The writer's inner loop is not duplicated, but it is the deepest nesting in the test: a try block inside a loop, inside a lambda, inside another loop. It also uses the exercise naming that is moving to the fixture. I move it into `WriteAnswers`, which takes the writer's number and the count of answers and returns how many failures it saw. The lambda is left with adding that result to `failures` and incrementing `writersDone`, which is the part that concerns threads.

Returning a plain count changes when the shared counter moves: once per writer, at its end, instead of at each failure. That is safe because `failures` is read only after the join, and the reader merely increments it. The result is added before `writersDone` goes up, as before. I considered passing the atomic in by reference, but a local count keeps the function free of shared state and easier to read. A wrapper exception still counts as one failure and the writer still carries on with its next answer.

Concrete values show that the data is the same. For writer 2 and `i` equal to 23, the present lines build uid "w2-23" and exercise "x3". `WriteAnswers(2, 50)` reaches the same `i`, takes 23 modulo `kExerciseCount`, and gets "x3" as well. Each writer gives every exercise five answers, so each exercise ends with 20 and the total is 200 under both forms.

`CountAllAnswers` is called from the reading thread while the writers run, so it must not introduce sharing of its own. Its running total is a local variable, and it makes the same ten `CountAnswers` calls in the same order. The store holds its own lock for each public operation, so each call is consistent but the sum of ten is not a snapshot. That is already so today, and the check allows for it: answers are only added, so a later pass can never total less than an earlier one.

The expected number of rows becomes a local constant, `answerCount`, next to the two numbers it is the product of. I keep it in the test rather than in the fixture because the writer count and the answers per writer belong to this scenario. The check after the join, the bound of the wait for the file and the final check on the file then name one value, so the wait cannot be looking for a different number from the one asserted after it.

I leave the two waiting loops separate. Both pump messages, but one waits for the writers without a limit, and the other polls the file and gives up after 120000 ms of counted waiting. Folding them into one helper with a condition and a limit would need extra parameters and would hide a difference that matters to someone diagnosing a hang.

No new case is needed, since this is about how the test is expressed. What it pins down has to stay the same: no failed save or look-up, a total that never shrinks, no "locked" text in the last error, 200 answers in the store and 200 rows in the file. The thing to verify is that the test still builds and passes, and that temporarily making `WriteAnswers` skip an answer still makes the total check fail.

@@ -14,6 +14,39 @@
 
 class DbConcurrencyTest : public StoreTest {
 protected:
+    // The answers are spread over this many exercises, so that the writers share each of them.
+    static const int kExerciseCount = 10;
+
+    static std::string ExerciseId(int index) { return "x" + std::to_string(index); }
+
+    // The stored answers of all the exercises together.
+    int CountAllAnswers()
+    {
+        int total = 0;
+        for (int x = 0; x < kExerciseCount; ++x)
+            total += m_store->CountAnswers(ExerciseId(x), "c1", "k1", "1");
+        return total;
+    }
+
+    // Saves one writer's answers and looks each up again; returns the number of failures.
+    int WriteAnswers(int writer, int count)
+    {
+        int failures = 0;
+        for (int i = 0; i < count; ++i) {
+            const AnswerInfo answer = MakeAnswer("w" + std::to_string(writer) + "-" + std::to_string(i),
+                                                 ExerciseId(i % kExerciseCount), "k1", "1", "A");
+            try {
+                if (!m_store->SaveAnswer(answer, true))
+                    ++failures;
+                if (!m_store->HasStudentAnswer(answer.uid, answer.xtid, "c1", "k1", "1"))
+                    ++failures;
+            } catch (const CppSQLite3Exception&) {
+                ++failures;
+            }
+        }
+        return failures;
+    }
+
     // Looks at the clock after each message: a save that takes longer than the timer's interval (a loaded
     // machine's disk) finds the next tick due at once, so a queue that is never empty must not hold the loop.
     void PumpMessagesFor(DWORD milliseconds)
@@ -37,33 +70,21 @@
 
     const int writerCount = 4;
     const int answersPerWriter = 50;
+    const int answerCount = writerCount * answersPerWriter;
     std::atomic<int> writersDone{0};
     std::atomic<int> failures{0};
     std::atomic<bool> readingDone{false};
     std::vector<std::thread> threads;
     for (int w = 0; w < writerCount; ++w) {
         threads.emplace_back([&, w] {
-            for (int i = 0; i < answersPerWriter; ++i) {
-                AnswerInfo answer = MakeAnswer("w" + std::to_string(w) + "-" + std::to_string(i),
-                                               "x" + std::to_string(i % 10), "k1", "1", "A");
-                try {
-                    if (!m_store->SaveAnswer(answer, true))
-                        ++failures;
-                    if (!m_store->HasStudentAnswer(answer.uid, answer.xtid, "c1", "k1", "1"))
-                        ++failures;
-                } catch (const CppSQLite3Exception&) {
-                    ++failures;
-                }
-            }
+            failures += WriteAnswers(w, answersPerWriter);
             ++writersDone;
         });
     }
     threads.emplace_back([&] {
         int last = 0;
         while (!readingDone) {
-            int total = 0;
-            for (int x = 0; x < 10; ++x)
-                total += m_store->CountAnswers("x" + std::to_string(x), "c1", "k1", "1");
+            const int total = CountAllAnswers();
             if (total < last)
                 ++failures;
             last = total;
@@ -78,18 +99,15 @@
 
     EXPECT_EQ(0, failures.load()) << Utils::WideToUtf8(m_store->GetLastErrorText());
     EXPECT_EQ(std::wstring::npos, m_store->GetLastErrorText().find(L"locked"));
-    int total = 0;
-    for (int x = 0; x < 10; ++x)
-        total += m_store->CountAnswers("x" + std::to_string(x), "c1", "k1", "1");
-    EXPECT_EQ(writerCount * answersPerWriter, total);
+    EXPECT_EQ(answerCount, CountAllAnswers());
 
     // The timer alone brings the last rows into the file; the bound only ends a test that would hang.
     int inFile = 0;
-    for (int waited = 0; waited < 120000 && inFile != writerCount * answersPerWriter; waited += 50) {
+    for (int waited = 0; waited < 120000 && inFile != answerCount; waited += 50) {
         PumpMessagesFor(50);
         inFile = FileScalar("SELECT COUNT(*) FROM exercise_answer;");
     }
-    EXPECT_EQ(writerCount * answersPerWriter, inFile);
+    EXPECT_EQ(answerCount, inFile);
 }
 
 } // namespace
